CreateThread stores the new thread's id through lpThreadId only after that thread has been let go. A routine that reads this variable, for example through its parameter, can therefore still find the old contents. A value that the routine itself writes there can also be overwritten afterwards by the creator.

The id should be in place before the routine begins, so that a routine can compare it with GetCurrentThreadId() reliably. Callers should still find the id set when CreateThread returns. Passing a null lpThreadId, starting suspended and failing to create a thread should behave as they do now.

The trouble is the order of two events that nothing ties together. Trampoline records its id in self->tid, sets started, wakes the waiters and then waits only for suspendCount to be 0. For an ordinary start that condition already holds, so the wait returns at once and self->start(self->param) runs. Meanwhile CreateThread has to wake up, take the lock again and copy obj->tid into *lpThreadId. Whether the routine or that copy comes first is up to the scheduler.

Suppose a caller keeps a DWORD initialised to 0 in the structure it passes as lpParameter, and gives its address as lpThreadId. Say the new thread's id is 4242. With the present lines the routine can read 0, and a comparison with GetCurrentThreadId() fails, although on another run it reads 4242 and succeeds. If the new thread stores the id itself before it reaches the routine, the read gives 4242 on every run.

The late copy has a second effect. If the same routine sets that DWORD back to 0 as a sign that it is done, the creator can then write 4242 over it, and the variable claims a running thread that has already finished its work. When the only store comes before the routine, the final value is the 0 that the routine wrote. So the fix has to remove the creator's store altogether, because merely adding an earlier one would leave this case broken.

I let the new thread do the store, under WaitLock and before started becomes true. The creator waits for started under the same lock, so it cannot return until the store has been made, and the mutex makes the value visible to it. The other way would be a second flag: the creator writes the id, sets the flag, and the new thread waits for both the flag and suspendCount. That works too, but it costs another wake-up on each start and another piece of state, while the new thread already knows its id at exactly the right moment.

The pointer needs a way to reach Trampoline. I do not want it in ThreadObj, since that object lives as long as a handle or the thread refers to it, whereas the caller's pointer is only meant for the duration of the CreateThread call. A small StartArgs holding the shared_ptr and the pointer fits better. Because the creator already blocks until started is set, StartArgs can be a local variable there, and the heap-allocated shared_ptr with its two deletes is no longer needed. The condition is that Trampoline takes what it needs before it gives up the lock, and I state that in comments at both ends.

After this, ThreadObj::tid has no purpose: its value was only carried from the new thread to the creator's copy. I drop the field and pass core::CurrentThreadId() straight to the store. The comment in CreateThread about the id being known only once the thread runs also has to change, because the wait now protects the arguments as well as the id.

The other paths keep their results. With a null lpThreadId the store is skipped, which is what the service entry and the SNTP client rely on, as both pass nullptr. A suspended thread stores its id before it waits for suspendCount, so the creator has the id on return while the routine has not run. If pthread_create fails, no thread runs Trampoline, the caller's variable stays untouched, and the function still removes the handle, sets ERROR_NOT_ENOUGH_MEMORY and returns null.

A test should pass a structure whose id field is both reachable from lpParameter and given as lpThreadId, and have the routine return whether the field equals GetCurrentThreadId(). Since the present fault depends on timing, it should start many such threads and check every exit code. A second case should let the routine reset the field to 0 and, after waiting for the thread, expect 0. A suspended start should show a nonzero id before ResumeThread is called.

@@ -15,7 +15,7 @@
     LPTHREAD_START_ROUTINE start = nullptr;
     LPVOID param = nullptr;
     // Guarded by WaitLock.
-    DWORD tid = 0;
+    // Set once the new thread has stored its id and is done with StartArgs.
     bool started = false;
     bool finished = false;
     DWORD exitCode = STILL_ACTIVE;
@@ -41,14 +41,24 @@
     }
 };
 
+// What CreateThread hands to the new thread. It lives on the creator's
+// stack, and the creator stays there only until `started` is set.
+struct StartArgs {
+    std::shared_ptr<ThreadObj> self;
+    // Where the caller wants the thread id; may be null.
+    LPDWORD threadId;
+};
+
 void* Trampoline(void* arg) {
-    std::shared_ptr<ThreadObj> self = std::move(*static_cast<std::shared_ptr<ThreadObj>*>(arg));
-    delete static_cast<std::shared_ptr<ThreadObj>*>(arg);
+    auto* args = static_cast<StartArgs*>(arg);
+    std::shared_ptr<ThreadObj> self = std::move(args->self);
     {
         std::unique_lock<std::mutex> lock(core::WaitLock());
-        self->tid = core::CurrentThreadId();
+        // Stored here and not by the creator, so that the routine finds it.
+        if (args->threadId != nullptr) *args->threadId = core::CurrentThreadId();
         self->started = true;
         core::WakeWaiters();
+        // The wait gives up the lock: args may be gone from here on.
         core::WaitCondition().wait(lock, [&] { return self->suspendCount == 0; });
     }
     Finish finish{self};
@@ -62,7 +72,8 @@
  *           CreateThread
  * Starts lpStartAddress(lpParameter) on a new thread; with
  * CREATE_SUSPENDED it waits for ResumeThread. The routine's result is the
- * thread's exit code.
+ * thread's exit code. *lpThreadId is set before the routine begins, so the
+ * routine may read it, and it is not written again afterwards.
  */
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD dwStackSize, LPTHREAD_START_ROUTINE lpStartAddress,
                     LPVOID lpParameter, DWORD dwCreationFlags, LPDWORD lpThreadId) {
@@ -88,20 +99,19 @@
         pthread_attr_destroy(&attr);
         return nullptr;
     }
-    auto* arg = new std::shared_ptr<ThreadObj>(obj);
+    StartArgs args{obj, lpThreadId};
     pthread_t thread;
-    int err = pthread_create(&thread, &attr, Trampoline, arg);
+    int err = pthread_create(&thread, &attr, Trampoline, &args);
     pthread_attr_destroy(&attr);
     if (err != 0) {
-        delete arg;
         core::Remove(h);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    // The id is the thread's own, so it is known only once it runs.
+    // The new thread stores its own id and reads args, so neither the caller
+    // nor this frame may go on before it has done both.
     std::unique_lock<std::mutex> lock(core::WaitLock());
     core::WaitCondition().wait(lock, [&] { return obj->started; });
-    if (lpThreadId != nullptr) *lpThreadId = obj->tid;
     SetLastError(ERROR_SUCCESS);
     return h;
 }
